When the figure is shown enlarged, small conics are drawn too crudely. A very flat ellipse still collapses to a plain segment, and a small hyperbola still becomes two crossing lines, although at that zoom there is ample room to show the real curve. A conic reduced to a point stays a tiny speck that does not grow with the figure. On enlarged views, the choice between the real curve and its straight substitute should depend on how large the conic appears there, and a point conic should scale with the zoom. Drawing at normal or reduced size must stay as it is.

The tail of draw_conic_curve decides how an ellipse or a hyperbola is drawn by comparing its size with a few small limits. It computes q, the tightest radius of curvature at the axis ends, from the semi-axes a and b, and treats the conic as thin when q is at most 1. A hyperbola is also thin when a is at most 2. Inside the thin cases, an ellipse with b below 1 becomes the segment between its major-axis ends, and a hyperbola whose q is above 1 becomes its asymptotes.

These limits make sense as pixel counts: a curve narrower than a pixel or two cannot be told apart from the straight lines that stand for it. The trouble is which pixels are counted. The values a and b are offsets from conic_origin along the axes, in the figure's coordinates, and nothing in the comparisons looks at the device. On a device whose ratio is not 1, drawn_at_a_scale already recognises that the figure's pixels are not the device's own, and its comment says that a curve traced in figure pixels would show their steps. The decision made before the tracing never got the same treatment.

Take an ellipse with a = 50 and b = 0.9 on a device of ratio 8. Today q is 0.81 / 50, about 0.016, so the ellipse is thin. Since b is below 1, it is drawn as a segment. On the screen its minor axis spans 14.4 device pixels, so the user zooms in to inspect a flat ellipse and sees a straight bar. With the sizes measured on the device, a is 400, b is 7.2 and q is about 0.13. The ellipse is still thin, but b passes the limit of 1, so it goes to plot_curve with shape 'E'.

The hyperbola is worse, because its substitute has a different topology. With a = b = 1.5, q is 1.5, so the first thin test fails and the second one, a at most 2, sends it to the asymptotes. At ratio 8 its two vertices are 24 device pixels apart, yet the view shows two lines crossing at the centre. Measured on the device, a and q are both 12, neither test holds, and the thin block is skipped, so the hyperbola is plotted as a curve.

The point conic has the same flaw in its simplest form. draw_degenerate_conic hands conic_origin to plot_conic_pixel, which marks a single pixel. At ratio 8 the surrounding lines are enlarged while the point remains one device pixel, which is easy to lose. It represents one pixel of the figure, so where the figure is enlarged it should be drawn about as large as that pixel appears.

I put the scale in one small helper, enlargement, built on drawn_at_a_scale. It returns the ratio when the device qualifies and the ratio exceeds 1, and 1 in all other cases. Reusing the existing predicate matters, because a device it rejects, for instance one without a device context or with an orientation other than 1, has its curve plotted directly in the figure's coordinates. Judging such a curve in device pixels would promise detail that the tracing does not deliver.

I deliberately keep ratios below 1 at a factor of 1. Applying the ratio there would make more conics thin: a hyperbola with a = 3 at ratio 0.5 would drop to 1.5 and turn into its asymptotes. That may be defensible, but it takes away detail that a reduced view shows today, and the need here is only about enlarged views. With the factor at 1, a and b are multiplied by exactly 1.0, so q and every comparison give the same result as now on normal and reduced views.

The other option was to multiply the limits, or each compared value, at the place where it is tested. I would rather not, because q is a squared length divided by a length, and it is easy to forget one of the three comparisons or scale one of them twice. size_when_traced scales both semi-axes first and derives the radius from them, so the radius scales correctly by itself. The result travels as a traced_size, and the comparisons keep their familiar limits of 1 and 2.

The original a and b must stay in figure pixels, because conic_axis_point and conic_axis_point2 are computed from them just above. That is why the scaled values live in a separate record instead of overwriting the locals. The choice of formula for the radius still hangs on the sign of l2: when l2 is positive, both axis ends count, and otherwise only b * b / a does.

For the point I use dc_disc with a radius of half the enlargement, truncated. At ratio 8 the radius is 4, and at ratio 2 it is 1. Below ratio 2 it is 0, and the code falls back to plot_conic_pixel, which also covers normal and reduced views. The thickness plays no part, because the present call does not pass it either and draw_degenerate_conic can be called on its own. The centre goes to dd_x and dd_y as a double, so a point at x = 10.4 is placed at its own device pixel rather than at that of figure pixel 10.

Visibility needs a small adjustment for the disc. Its radius is at most half a figure pixel, so I accept centres up to 0.5 outside the port rectangle, and a dot straddling the edge is not dropped. The test is written in negated form, so a coordinate that is not a number fails it and nothing is drawn.

There are two side effects to know about. conic_thin follows the path taken, so on an enlarged view it can now be 0 for a conic that set it to 1 before; the hyperbola above is one. Also, an ellipse that used to be a segment now goes through store_clip_result with the crossing count, as any traced ellipse does. The conic tool calls draw_conic_curve without an object for its preview, so the preview makes the same choice as the finished conic.

I leave parabolas alone. Their thin and normal forms probably both trace the curve and differ only in where it is split, so no substitute hides anything. I would also not assume that their parameter scales like a length without checking how it is computed.

A test should draw the flat ellipse at ratio 8 and check for ink about 7 device pixels on either side of the major axis at the centre. It should draw the hyperbola with a = b = 1.5 at the same ratio and check that the centre stays empty. A point conic at ratio 8 should colour more than one pixel around its position. The same three conics at ratio 1 and 0.5 should still give the segment, the asymptotes and the single pixel.

@@ -6,7 +6,9 @@
  * draw_conic_curve. draw_conic_curve draws degenerate kinds and circles directly and sends curves
  * through plot_curve to conic_plot_clipped. conic_plot_clipped takes the crossings with the window
  * edges from conic_clip_helper, pairs them, and traces each piece with trace_conic. conic_branch
- * picks the side of the chord each trace follows.
+ * picks the side of the chord each trace follows. Where the figure is shown enlarged, an ellipse or
+ * hyperbola is judged too thin to trace by its size in device pixels, and a conic reduced to a point
+ * grows with the figure.
  */
 #include "kernel/conics/conic_draw.h"
 
@@ -31,7 +33,8 @@
 #include "kernel/tools/draw_feedback.h"
 
 // Cleared by every draw_conic_curve call. Set to 1 when the parabola, hyperbola or ellipse being
-// drawn takes one of the thin paths.
+// drawn takes one of the thin paths. For an ellipse or hyperbola on an enlarged view that depends
+// on its size in device pixels, so the same conic may be thin at 1:1 and not when zoomed in.
 uint8_t conic_thin = 0;
 
 namespace {
@@ -147,6 +150,49 @@
   // Needs a device context, a finite positive ratio other than 1, and orientation 1; anything else
   // plots straight into the figure's coordinates.
   return dev->dc && dev->ratio != 1 && dev->ratio > 0 && std::isfinite(dev->ratio) && dev->orientation == 1;
+}
+
+// Device pixels per figure pixel where the figure is shown enlarged and its
+// curves are traced in the device's own pixels; 1 everywhere else. A reduced
+// view counts as 1, so that it picks the same drawing as the figure at 1:1.
+double enlargement(const DisplayDevice* dev) {
+  return drawn_at_a_scale(dev) ? std::max(1.0, dev->ratio) : 1.0;
+}
+
+// The size of an ellipse or hyperbola in the pixels that decide how it is
+// drawn: when it is too small there, straight lines stand for the curve.
+struct traced_size {
+  double a, b;           // the semi-axes
+  double vertex_radius;  // the tightest radius of curvature at the axis ends
+};
+
+// From the semi-axes in figure pixels. A closed curve has vertices on both
+// axes, a hyperbola only on the first.
+traced_size size_when_traced(const DisplayDevice* dev, double a, double b, bool closed) {
+  const double k = enlargement(dev);
+  a *= k;
+  b *= k;
+  // b²/a and a²/b are the radii of curvature at the axis ends. At 1:1, a = 5 and b = 3 give 1.8
+  // and the ellipse is drawn as 'e'; a = 5 and b = 1 give 0.2 and it takes 'E'. Enlarged 8 times,
+  // the second ellipse has a radius of 1.6 and is drawn as 'e' too.
+  return traced_size{a, b, closed ? std::fmin(a * a / b, b * b / a) : b * b / a};
+}
+
+// A conic reduced to a point fills one pixel of the figure. Where the figure
+// is enlarged at least twice, a disc about as wide as that pixel is there
+// shows it; elsewhere it is plotted as a single pixel.
+void draw_point_conic(DisplayDevice* dev) {
+  const dpoint p = conic_origin;
+  const int32_t radius = trunc_pixel(enlargement(dev) / 2);
+  if (radius < 1) {
+    plot_conic_pixel(dev, p.x, p.y, conic_color);
+    return;
+  }
+  // The disc reaches at most half a figure pixel from its centre; one whose centre lies further
+  // outside the port, or is not a number, is skipped.
+  const tagRECT& r = dev->portRect;
+  if (!(r.left - 0.5 <= p.x && p.x < r.right + 0.5 && r.top - 0.5 <= p.y && p.y < r.bottom + 0.5)) return;
+  dc_disc(dev->dc, dd_x(dev, p.x), dd_y(dev, p.y), radius, conic_color);
 }
 
 // The curve's pieces inside the window, traced: at a scale other than 1 in
@@ -480,7 +526,7 @@
       line_of_equation(dev, conic_a, conic_b, conic_c, style);
       return;
     case kConicPoint:
-      plot_conic_pixel(dev, conic_origin.x, conic_origin.y, conic_color);
+      draw_point_conic(dev);
       return;
     case kConicLine:
       // The general equation 2D x + 2E y + F = 0.
@@ -570,13 +616,13 @@
   if (!std::isfinite(a) || !std::isfinite(b)) return;
   conic_axis_point = dpoint{conic_origin.x + a * conic_axis_u.x, conic_origin.y + a * conic_axis_u.y};
   conic_axis_point2 = dpoint{conic_origin.x + b * conic_axis_v.x, conic_origin.y + b * conic_axis_v.y};
-  // b²/a and a²/b are the radii of curvature at the axis ends, so q is the tightest one in pixels.
-  // With a = 5 and b = 3, q = 1.8 and the ellipse is drawn as 'e'. With a = 5 and b = 1, q = 0.2
-  // and it takes 'E'.
-  const double q = l2 <= 0 ? b * b / a : std::fmin(a * a / b, b * b / a);
+  // The limits below count device pixels where the figure is enlarged, so that a curve with room
+  // to show is traced. a and b themselves stay in figure pixels, as the axis points need them.
+  const traced_size traced = size_when_traced(dev, a, b, l2 > 0);
+  const double q = traced.vertex_radius;
 
   if (conic_kind == kConicHyperbola || conic_kind == kConicRectHyperbola) {
-    if (q <= 1.0 || a <= 2.0) {
+    if (q <= 1.0 || traced.a <= 2.0) {
       conic_thin = 1;
       double xs[8], ys[8];
       // A thin hyperbola with no window crossing draws nothing, even the asymptotes below.
@@ -586,7 +632,8 @@
         store_clip_result(conic, plot_curve(dev, 'H'));
         return;
       }
-      // Sharper than a pixel at the vertices: the asymptotes.
+      // The two vertices are at most 4 of the counted pixels apart: the asymptotes stand for the
+      // curve.
       const double cx = conic_origin.x, cy = conic_origin.y;
       const double A = conic_a, B = conic_b, C = conic_c;
       dash.restart();
@@ -609,11 +656,13 @@
     return;
   }
   if (q <= 1.0) {
-    // Other central codes whose tightest vertex radius is under a pixel draw nothing.
+    // Other central codes whose tightest vertex radius is at most a pixel draw nothing.
     if (!ellipse) return;
     conic_thin = 1;
-    // A minor semi-axis under one pixel is drawn as the segment between the two major-axis ends.
-    if (b >= 1.0) {
+    // An ellipse whose minor semi-axis is under one pixel is drawn as the segment between the two
+    // major-axis ends. Example: b = 0.9 gives the segment at 1:1, but 7.2 device pixels and a
+    // traced curve when enlarged 8 times.
+    if (traced.b >= 1.0) {
       store_clip_result(conic, plot_curve(dev, 'E'));
     } else {
       // Thinner than a pixel: the major axis.
